The shallow bar tests check parts of the bar routines in isolation and leave gaps. The inclined case never looks at the second diagonal entry of the tangent, only one of the four printed matrix rows is compared, and the axial force given to the element routine there is typed in by hand. Extend the tests to cover a compressed and a flattened bar, either node moving, and both nodes moving together. They should also show that the tangent is the derivative of the internal force. A wrong sign or term would otherwise spoil convergence unnoticed.

The inclined bar case calls `ELEMNT` with an axial force of 5.0 written into the argument list and then compares `FI` and individual entries of `ESTIF`. It checks `ESTIF(0, 0)` and `ESTIF(0, 1)` and moves straight on to the coupling entry `ESTIF(0, 2)`. The entry `ESTIF(1, 1)`, the axial stiffness at node 2, is skipped. If the routine left it at zero, these assertions would still hold.

The diagnostic check has a similar hole. It asserts that the printed output has seven lines, then compares the heading, the blank line after it and `lines[5]`, which is one matrix row. The rows at `lines[3]`, `lines[4]` and `lines[6]` are counted but their content is not compared, so a wrong value or field there would pass.

The larger gap is that nothing ties the routines together. Because 5.0 is supplied by hand, the inclined case says nothing about whether that force belongs to those displacements. An iteration solves with `ESTIF` while `ELUPDT` decides how the axial force follows the displacements. If the two disagree, the solution probably still converges in easy cases, only slowly, and fails near a limit point. That makes a mismatch hard to spot from a program's results and worth pinning at this level.

I considered simply adding more hand-calculated matrices at more states. That catches wrong entries, but each new matrix repeats the same derivation, and an error of mine in the derivation would be copied into every expectation. The relation between force and stiffness is independent of that algebra: `ESTIF` must equal the derivative of `FI` once the axial force is recomputed for every displaced state. I therefore keep a few hand calculations, where the numbers are easy to follow, and let a central difference cover the rest.

To do this without repeating the long argument lists, I introduce a small `TestBar` that holds the node heights and the initial force. It obtains the axial force from `ELUPDT`, passes it to `ELEMNT`, and returns either the force vector or the stiffness. The two outputs use `ICODE` 1 and 2, so the finite difference does not compute a matrix it throws away. Printing is off in these calls, since the diagnostic layout has its own test.

The numbers of the bar are chosen for the arithmetic. With EA = 64 and AL = 8, S is 8, and the displacements are short binary fractions. Sums, products and divisions by these powers of two are then exact in double precision, so the hand-calculated results can be compared with `EXPECT_EQ`. A tolerance there could hide a small spurious term for no benefit.

The first worked state has node heights 1 and 3 and displacements 0.25, -1, 1 and 3. The relative axial movement is -1.25 and the relative transverse movement is 2, so AL times the strain is -1.25 + 0.5 + 0.25 = -0.5. The axial force is therefore -4 and the slope is 0.5, which gives the force vector 4, -4, 2, -2. The coupling entries have magnitude 4, and the transverse ones have magnitude 2 - 0.5 = 1.5.

That state separates faults the present lines cannot. Suppose the axial force entered the transverse stiffness by its magnitude. With the force of 5.0 in the inclined case the result would be unchanged, so the present assertions would pass. In the compressed state the same fault would give 2.5 where 1.5 is expected. Likewise, a zero left in `ESTIF(1, 1)` passes today and fails against the new expectation of 10 in the inclined case and 8 in the compressed one.

The second state flattens the bar by lowering node 2 by 2. AL times the strain is -0.5 + 0.25 = -0.25, so the axial force is -2 and the slope is zero. Only AN / AL remains in the transverse entries, which makes the diagonal ones -0.25. A negative stiffness is what a bar passing through the flat position should show, and it is the condition an arch-like structure meets during snap-through, so I want it fixed by a number.

For the derivative I step each of the four bar variables by 1/1024 in both directions. The axial forces are at most quadratic in the displacements, so their central difference is exact. The transverse forces contain a cubic in the transverse displacements, and for this bar the central difference is off by the step squared over 16, which is about 6e-8. A tolerance of 1e-7 admits that known error and little else. In the compressed state the difference quotient for the last diagonal entry is about 1.50000006 against the exact 1.5.

`ELEMNT` fills only the upper triangle, so comparing the difference quotient with `ESTIF(i, j)` directly would fail below the diagonal. For those pairs I read the mirrored entry instead. This makes the check cover all sixteen derivatives, and it also shows that the force really has a symmetric derivative, which storing only one triangle relies on. The states include an unloaded bar, one with an initial force only, tension, compression, the flattened bar and one that falls towards node 2, so the initial slope has both signs.

Moving both nodes by the same amount must leave the axial force, the force vector and the stiffness as they are. I shift the compressed state by 4 along the bar and -2 across it, and raise both node heights by 4. This catches a routine that uses a displacement or height of one node where it should use the difference. It holds an initial force of 2 as well, so that the term is present when the results are compared.

For `ELUPDT` I add direct cases in which one node moves at a time. Pulling node 1 back by 0.5 gives 4, and pushing node 2 in by 0.5 gives -4. Raising node 2 by 2 gives 6, whereas raising node 1 by 2 gives -2, because the linear slope term changes sign and the quadratic one does not. Lowering node 2 by 4 turns the bar into its mirror image, where the two terms cancel and the force is zero. An initial force of 1.5 shifts the -2 to -0.5.

The printed rows are compared as text because the layout is what a reader of the report sees. The straight bar has an axial stiffness of 10 and a transverse one of 0.4, so the rows follow from the same field widths as the row already checked, with zeros below the diagonal. None of this needs a change in the bar routines, and the assertions already in place stay. The opening comment should mention that force and tangent are now also held against each other, and the standard headers that the new code uses directly are included.

@@ -1,10 +1,14 @@
 // The shallow bar: internal force and tangent stiffness, the axial-force update and the input
-// echo and checks, against hand calculations and the layout texts.
+// echo and checks, against hand calculations and the layout texts. The force and the tangent are
+// also held against each other.
 #include "shallow/shallow.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "common/stop.h"
 #include "tests/support/run.h"
@@ -13,6 +17,44 @@
 namespace {
 
 using test::split_lines;
+
+// A bar with EA = 64 and AL = 8, so S = 8. ELUPDT gives its axial force from the total
+// displacements, and ELEMNT the force vector and the stiffness from that axial force. These
+// numbers and the displacements used with them are short binary fractions: the results are exact.
+struct TestBar {
+  Node2 Z{};
+  double ANIT = 0.0;
+
+  double axial_force(const Vec& DT) const {
+    std::ostringstream out;
+    Report IW(out);
+    double AN = 0.0, ARN = 0.0, ALN = 0.0;
+    shallow::ELUPDT(AN, ANIT, 64.0, 1.0, 8.0, Node2{}, Z, DT, 0, IW, 0, ARN, ALN, 0.0);
+    return AN;
+  }
+
+  Vec internal_force(const Vec& DT) const {
+    Vec FI{};
+    Mat4 ESTIF;
+    elemnt(FI, ESTIF, DT, 1);
+    return FI;
+  }
+
+  Mat4 tangent(const Vec& DT) const {
+    Vec FI{};
+    Mat4 ESTIF;
+    elemnt(FI, ESTIF, DT, 2);
+    return ESTIF;
+  }
+
+  // ICODE 1 gives the force vector, ICODE 2 the stiffness.
+  void elemnt(Vec& FI, Mat4& ESTIF, const Vec& DT, int ICODE) const {
+    std::ostringstream out;
+    Report IW(out);
+    shallow::ELEMNT(FI, ESTIF, axial_force(DT), Node2{}, Z, DT, 64.0, 1.0, 8.0, 0, IW, ICODE, 0,
+                    0.0, 0.0);
+  }
+};
 
 // The argument before IW turns printing on and the one after it is ICODE. With ICODE 3 one call
 // gives both results. The axial force enters FI as -AN and AN, and its transverse part is AN times
@@ -30,6 +72,7 @@
   EXPECT_EQ(FI, (Vec{-5.0, 5.0, -1.0, 1.0, 7.0}));  // entry 5 untouched
   EXPECT_EQ(ESTIF(0, 0), 10.0);
   EXPECT_EQ(ESTIF(0, 1), -10.0);
+  EXPECT_EQ(ESTIF(1, 1), 10.0);
   // Coupling of axial and transverse variables is S x slope = 10 x 0.2 = 2, with the sign changing
   // from end to end.
   EXPECT_EQ(ESTIF(0, 2), 2.0);
@@ -45,6 +88,76 @@
   for (int j = 0; j < 4; ++j)
     for (int i = j + 1; i < 4; ++i) EXPECT_EQ(ESTIF(i, j), 0.0);
   EXPECT_TRUE(out.str().empty());
+}
+
+// Movements of -1.25 along the bar and 2 across it, on a rise of 2, give AL x strain =
+// -1.25 + 2 x 2 / 8 + 2 x 2 / 16 = -0.5. So AN = -4, at the slope (2 + 2) / 8 = 0.5.
+TEST(ShallowElemnt, CompressedBarWithBothNodesMoved) {
+  const TestBar bar{.Z = {1.0, 3.0}};
+  const Vec DT{0.25, -1.0, 1.0, 3.0, 0.0};
+  EXPECT_EQ(bar.internal_force(DT), (Vec{4.0, -4.0, 2.0, -2.0, 0.0}));
+  // Column by column. S x slope = 4; S x slope squared + AN / AL = 2 - 0.5 = 1.5.
+  const std::array<double, 16> expected{8.0, 0.0,  0.0, 0.0, -8.0, 8.0, 0.0,  0.0,
+                                        4.0, -4.0, 1.5, 0.0, -4.0, 4.0, -1.5, 1.5};
+  EXPECT_EQ(bar.tangent(DT).a, expected);
+}
+
+// Node 2 lowered to the height of node 1: AN = 8 x (-0.5 + 0.25) = -2 and the slope is zero. The
+// transverse stiffness is AN / AL alone, which is negative.
+TEST(ShallowElemnt, FlattenedBarHasNegativeTransverseStiffness) {
+  const TestBar bar{.Z = {1.0, 3.0}};
+  const Vec DT{0.0, 0.0, 0.0, -2.0, 0.0};
+  EXPECT_EQ(bar.internal_force(DT), (Vec{2.0, -2.0, 0.0, 0.0, 0.0}));
+  const std::array<double, 16> expected{8.0, 0.0, 0.0,   0.0, -8.0, 8.0, 0.0,  0.0,
+                                        0.0, 0.0, -0.25, 0.0, 0.0,  0.0, 0.25, -0.25};
+  EXPECT_EQ(bar.tangent(DT).a, expected);
+}
+
+// Only differences between the nodes count, in the displacements and in the Z values.
+TEST(ShallowElemnt, MovingBothNodesTogetherChangesNothing) {
+  const TestBar bar{.Z = {1.0, 3.0}, .ANIT = 2.0};
+  const TestBar raised{.Z = {5.0, 7.0}, .ANIT = 2.0};
+  const Vec DT{0.25, -1.0, 1.0, 3.0, 0.0};
+  const Vec moved{4.25, 3.0, -1.0, 1.0, 0.0};  // by 4 along the bar and -2 across it
+  EXPECT_EQ(raised.axial_force(moved), bar.axial_force(DT));
+  EXPECT_EQ(raised.internal_force(moved), bar.internal_force(DT));
+  EXPECT_EQ(raised.tangent(moved).a, bar.tangent(DT).a);
+}
+
+// ESTIF is the derivative of FI when the axial force follows the displacements. The transverse
+// forces are cubic in the transverse displacements, so there the central difference is off by
+// H squared / 16 = 6e-8; the other derivatives come out exactly.
+TEST(ShallowElemnt, TangentIsTheDerivativeOfTheForce) {
+  struct Case {
+    std::string name;
+    TestBar bar;
+    Vec DT;
+  };
+  const Case cases[] = {
+      {"unloaded", {.Z = {1.0, 3.0}}, Vec{}},
+      {"initial force only", {.Z = {1.0, 3.0}, .ANIT = 2.0}, Vec{}},
+      {"tension", {.Z = {1.0, 3.0}}, Vec{0.25, 0.5, 1.0, 3.0, 0.0}},
+      {"compression", {.Z = {1.0, 3.0}}, Vec{0.25, -1.0, 1.0, 3.0, 0.0}},
+      {"flattened", {.Z = {1.0, 3.0}}, Vec{0.0, 0.0, 0.0, -2.0, 0.0}},
+      {"falling to node 2", {.Z = {3.0, 1.0}}, Vec{0.0, 0.5, -1.0, 0.5, 0.0}},
+  };
+  const double H = 1.0 / 1024.0;
+  for (const Case& c : cases) {
+    const Mat4 ESTIF = c.bar.tangent(c.DT);
+    for (int j = 0; j < 4; ++j) {
+      Vec ahead = c.DT, behind = c.DT;
+      ahead[static_cast<std::size_t>(j)] += H;
+      behind[static_cast<std::size_t>(j)] -= H;
+      const Vec FA = c.bar.internal_force(ahead), FB = c.bar.internal_force(behind);
+      for (int i = 0; i < 4; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        // Below the diagonal the entry is read from its mirror image in the upper triangle.
+        const double entry = i <= j ? ESTIF(i, j) : ESTIF(j, i);
+        EXPECT_NEAR((FA[k] - FB[k]) / (2.0 * H), entry, 1e-7)
+            << c.name << ": row " << i + 1 << ", column " << j + 1;
+      }
+    }
+  }
 }
 
 TEST(ShallowElemnt, HorizontalBarAndIcodeAndDiagnostics) {
@@ -75,7 +188,10 @@
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[1], " TAN. STIFF. MATRIX FOR TRUSS EL. IS");
   EXPECT_EQ(lines[2], "");
+  EXPECT_EQ(lines[3], "    10.000      -10.000       .00000       .00000    ");
+  EXPECT_EQ(lines[4], "    .00000       10.000       .00000       .00000    ");
   EXPECT_EQ(lines[5], "    .00000       .00000       .40000      -.40000    ");
+  EXPECT_EQ(lines[6], "    .00000       .00000       .00000       .40000    ");
 }
 
 TEST(ShallowElupdt, AxialForceFromTheTotals) {
@@ -93,6 +209,21 @@
   // it is recomputed from the totals and not accumulated.
   shallow::ELUPDT(AN, 2.5, 100.0, 1.0, 10.0, X, Z, Vec{}, 0, IW, 0, ARN, ALN, 0.0);
   EXPECT_EQ(AN, 2.5);
+}
+
+// With a rise of 2, a relative movement W across the bar adds W / 4 + W squared / 16 to
+// AL x strain, and AN is 8 times the sum.
+TEST(ShallowElupdt, EitherNodeMovedEitherWay) {
+  const TestBar bar{.Z = {1.0, 3.0}};
+  EXPECT_EQ(bar.axial_force(Vec{-0.5, 0.0, 0.0, 0.0, 0.0}), 4.0);
+  EXPECT_EQ(bar.axial_force(Vec{0.0, -0.5, 0.0, 0.0, 0.0}), -4.0);
+  EXPECT_EQ(bar.axial_force(Vec{0.0, 0.0, 0.0, 2.0, 0.0}), 6.0);
+  EXPECT_EQ(bar.axial_force(Vec{0.0, 0.0, 2.0, 0.0, 0.0}), -2.0);
+  // Node 2 as far below node 1 as it was above: the mirror image, with no strain.
+  EXPECT_EQ(bar.axial_force(Vec{0.0, 0.0, 0.0, -4.0, 0.0}), 0.0);
+  // The initial force is added to the -2 found above.
+  const TestBar pulled{.Z = {1.0, 3.0}, .ANIT = 1.5};
+  EXPECT_EQ(pulled.axial_force(Vec{0.0, 0.0, 2.0, 0.0, 0.0}), -0.5);
 }
 
 struct InputRun {
